The frames folder tests only ever run once into a folder, and whatever stands there beforehand is written by the test itself. So nothing checks that the list one run writes is one the next run can work from, although that is what the list is for.

Please cover runs that follow one another into the same folder: a shorter run after a longer one, with a file of the user's added in between, and a user's picture added under a frame's name, which must be refused until it is moved away. The existing cases must keep all their checks.

The test body fills the folder from `c.before` through an `std::ofstream`, calls `two_frames_into(dir)` once, and then looks at what the folder holds. Any list standing in the folder before that run is therefore text that the case supplies. The list the run itself writes is read back and compared, but no later run ever reads it. The writing side and the reading side are each checked, but never against each other.

That gap matters because of what the list is for. `sim/outputs/frames_manifest.h` says that a run lists every file it puts in the folder so that the next run removes exactly those. If the written form and the form the reader expects drifted apart, hand-made lists could go on passing while a real second run refused its own folder or left old frames behind. Only two runs in a row can show that.

Calling the present helper twice would not show much, however. `two_frames_into` loops exactly twice and sends `EPD_UPDATE_FULL` each time, so every call leaves `001-full.png` and `002-full.png`. The second run would write over both names, and the folder would look right even if nothing had been removed first. To see a removal, the first run has to leave a name that the second one does not write.

So the run itself has to become a parameter. I give it a small struct, `PanelRun`, which holds the update control bytes to send and the frame files expected from them, in the same order. The helper becomes `run_into(dir, run)` and loops over the control bytes. The capture of standard error and the wait after each refresh stay as they are, and the comment that promises two frames has to speak of one frame per control byte instead.

I considered passing just a count of full refreshes, which would be a smaller change. It would cover a `003-full.png` left by a longer run, but not a frame whose number is used again under another kind. With the control byte in the struct, the longer run can be full, fast, full. `EPD_UPDATE_FAST` is a refresh kind of its own, named "fast", so the second file is `002-fast.png`. That is a stale name whose number the next run uses again.

I write the expected frame names out beside the control bytes rather than computing them with `frame_file_name`. A name computed by the program would agree with the program even if both were wrong. Literal names also keep the constants readable: `kTwoFullRefreshes` is the run that the existing cases make, and `kThreeRefreshes` is the longer one.

The checks on a folder that was taken now sit inside the `else` branch of the parameterised test, with `002-full.png` and the whole list text spelled out. The new tests need the same checks for a different run, so I move them into `expect_taken`, which derives both from the `PanelRun`. For `kTwoFullRefreshes` the last image is still `002-full.png` and the expected list is still `index.html`, `001-full.png`, `002-full.png`, one per line. The existing cases therefore compare against the same values as before.

The refusal branch gets the same treatment in `expect_refused`. It looks for the folder's prefix followed by the refusal, then compares the text of each file that was there before. For a folder filled by a real run, the earlier texts are not literals, because they include PNG data and a generated page. A small `files_in` takes that snapshot by reading every name that `names_in` returns, and it yields the same `Files` type that `c.before` already has.

`kTwoFrames` is currently a literal that has to be kept in sorted order by hand. Since the new tests need the same kind of list for another run, I add `names_after`, which joins a run's frames with the list, the page and any files of the user's, and sorts them through `with`. `kTwoFrames` becomes the result for `kTwoFullRefreshes`, which is the same four names in the same order. It has to move below `with`, since it now depends on it.

The first new test makes the three-frame run, adds `notes.txt`, and makes the two-frame run. After the first run, the list without its first line reads `index.html`, `001-full.png`, `002-fast.png`, `003-full.png`. After the second run, the folder must hold the list, `001-full.png`, `002-full.png`, `index.html` and `notes.txt`. If the second run ignored the first one's list, `002-fast.png` and `003-full.png` would either remain or cause a refusal, and the test fails in both situations.

That test also reads the page once more and expects no mention of `003-full.png`. The first run's page must show that very image, since it is the last frame of `kThreeRefreshes` and `expect_taken` looks for it. Its absence afterwards therefore shows that the page was replaced and not merely left beside the new frames.

The second test covers the refusal. After a two-frame run, the user's own picture goes in as `003-full.png`, and then the three-frame run is tried. I choose that name on purpose, because it is one the new run would itself write, so a run that failed to refuse would replace the picture. The message must begin with "holds 003-full.png named as frames", which also shows that the earlier run's page and frames are not held against the folder.

A refusal should not spoil the folder for good either. The test moves the picture out beside the folder and makes the three-frame run again, which must now take the folder and leave the moved picture's text alone. This fails if the refused run left a list that no longer names the earlier run's files, so the test checks the use of that list as well as its bytes.

I stop short of a list that names a file which has since been deleted, and of a run killed halfway. What the program does with a missing listed file probably is harmless, but that still has to be checked in the implementation before a test may claim it. The two new tests rest only on rules that the header states and on the message that the existing cases already expect.

@@ -1,10 +1,13 @@
 // Which files of a frames folder a run takes as its own: those an earlier run listed, and
 // those of a folder holding nothing but a page and frames, as earlier versions left them. A
 // folder holding files named as frames or pages that no run listed is refused and left as
-// it is; every other file of the folder is never touched.
+// it is; every other file of the folder is never touched. Most folders here are filled by hand;
+// the last tests let one run follow another into the same folder, so that the list a run writes
+// is the one the next run reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,8 +42,23 @@
   return names;
 }
 
-// A run of two full refreshes into `dir`; what it said on standard error.
-std::string two_frames_into(const fs::path& dir) {
+// Every file of the folder with its text, sorted by name.
+Files files_in(const fs::path& dir) {
+  Files files;
+  for (const std::string& name : names_in(dir)) {
+    files.emplace_back(name, read_file(dir / name));
+  }
+  return files;
+}
+
+// A run: the update control byte of each refresh, and the frame each one leaves, in order.
+struct PanelRun {
+  std::vector<std::uint8_t> controls;
+  std::vector<std::string> frames;
+};
+
+// Makes the run into `dir`; what it said on standard error.
+std::string run_into(const fs::path& dir, const PanelRun& run) {
   epdsim::BoardSettings settings = epdtest::quiet_settings();
   settings.out_dir = dir.string();
   testing::internal::CaptureStderr();
@@ -48,11 +66,11 @@
     // The inner block ends the stream before the capture is read, so whatever its destructor
     // prints or writes is there by the time the caller looks.
     epdtest::Stream s(settings);
-    for (int i = 0; i < 2; ++i) {
-      s.send(EPD_CMD_UPDATE_CONTROL, {EPD_UPDATE_FULL});
+    for (const std::uint8_t control : run.controls) {
+      s.send(EPD_CMD_UPDATE_CONTROL, {control});
       s.command(EPD_CMD_MASTER_ACTIVATION);
-      // Each refresh is waited out before the next is sent, so the run yields two frames, 001 and
-      // 002.
+      // Each refresh is waited out before the next is sent, so the run yields one frame for each
+      // control byte, numbered from 001.
       s.wait_ready();
     }
   }
@@ -80,9 +98,12 @@
 const std::string kEarlierPage =
     "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>epd-sim: what "
     "the panel showed</title>\n";
-// Stands in sorted order, with the list's name ahead of the digits, because the New case uses it
-// without sorting. It copies kList, so it must be defined after it.
-const std::vector<std::string> kTwoFrames = {kList, "001-full.png", "002-full.png", "index.html"};
+// The run that every FolderCase makes.
+const PanelRun kTwoFullRefreshes = {{EPD_UPDATE_FULL, EPD_UPDATE_FULL},
+                                    {"001-full.png", "002-full.png"}};
+// Leaves two names that kTwoFullRefreshes does not write over: 002-fast.png and 003-full.png.
+const PanelRun kThreeRefreshes = {{EPD_UPDATE_FULL, EPD_UPDATE_FAST, EPD_UPDATE_FULL},
+                                  {"001-full.png", "002-fast.png", "003-full.png"}};
 
 // Takes both lists by value, so kTwoFrames stays as it is, and sorts the result the way names_in
 // does.
@@ -90,6 +111,40 @@
   names.insert(names.end(), more.begin(), more.end());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The folder's names, sorted, after a run that took it and left the user's `others` there.
+std::vector<std::string> names_after(const PanelRun& run, std::vector<std::string> others = {}) {
+  return with(with(run.frames, {kList, "index.html"}), std::move(others));
+}
+
+const std::vector<std::string> kTwoFrames = names_after(kTwoFullRefreshes);
+
+// The run refused the folder and kept the text of each file in `before`, a list included. That no
+// file was added is for the caller to check, by the folder's names.
+void expect_refused(const fs::path& dir, const std::string& said, const std::string& refusal,
+                    const Files& before) {
+  EXPECT_NE(said.find("epd-sim: " + dir.string() + ": " + refusal), std::string::npos) << said;
+  for (const auto& [name, text] : before) {
+    EXPECT_EQ(read_file(dir / name), text) << name << " is not the run's";
+  }
+}
+
+// The run took the folder without a word, and its page and its list are the run's own.
+void expect_taken(const fs::path& dir, const std::string& said, const PanelRun& run) {
+  // Looks for the folder's prefix alone, so a message of any wording about the folder fails.
+  EXPECT_EQ(said.find("epd-sim: " + dir.string() + ":"), std::string::npos) << said;
+  const std::string last_image = "<img src=\"" + run.frames.back() + "\"";
+  EXPECT_NE(read_file(dir / "index.html").find(last_image), std::string::npos) << last_image;
+  std::string names = "index.html\n";
+  for (const std::string& frame : run.frames) {
+    names += frame + "\n";
+  }
+  // Drops the list's first line and compares the rest. If there were no line break, npos + 1
+  // would wrap to 0 and the whole text would be compared, which still fails.
+  const std::string list = read_file(dir / kList);
+  EXPECT_EQ(list.substr(list.find('\n') + 1), names)
+      << "the list names what the run wrote, in the order it went in";
 }
 
 class FramesFolder : public testing::TestWithParam<FolderCase> {};
@@ -107,25 +162,12 @@
     // run starts.
     std::ofstream(dir / name) << text;
   }
-  const std::string said = two_frames_into(dir);
+  const std::string said = run_into(dir, kTwoFullRefreshes);
   EXPECT_EQ(read_file(scratch / "outside.png"), "beside the folder");
   if (c.refusal) {
-    EXPECT_NE(said.find("epd-sim: " + dir.string() + ": " + c.refusal), std::string::npos) << said;
-    // A refused folder must keep each file's text, a list included; the comparison of names below
-    // then shows that no frame was added.
-    for (const auto& [name, text] : c.before) {
-      EXPECT_EQ(read_file(dir / name), text) << name << " is not the run's";
-    }
+    expect_refused(dir, said, c.refusal, c.before);
   } else {
-    // Looks for the folder's prefix alone, so a message of any wording about the folder fails a
-    // case that expects none.
-    EXPECT_EQ(said.find("epd-sim: " + dir.string() + ":"), std::string::npos) << said;
-    EXPECT_NE(read_file(dir / "index.html").find("<img src=\"002-full.png\""), std::string::npos);
-    // Drops the list's first line and compares the rest. If there were no line break, npos + 1
-    // would wrap to 0 and the whole text would be compared, which still fails.
-    EXPECT_EQ(read_file(dir / kList).substr(read_file(dir / kList).find('\n') + 1),
-              "index.html\n001-full.png\n002-full.png\n")
-        << "the list names what the run wrote, in the order it went in";
+    expect_taken(dir, said, kTwoFullRefreshes);
   }
   // An exact match catches both leftovers and losses: the earlier run's 005-partial.png must be
   // gone, while notes.txt must remain.
@@ -196,4 +238,42 @@
                    {kList, "007-fast.png", "index.html"}}),
     [](const auto& info) { return info.param.name; });
 
+// Runs that follow one another into one folder, each reading the list the one before it wrote.
+class FramesFolderRunAfterRun : public testing::Test {
+ protected:
+  FramesFolderRunAfterRun() { fs::create_directory(dir_); }
+
+  // A run that must take the folder and leave the user's `others` there.
+  void run_taken(const PanelRun& run, std::vector<std::string> others = {}) {
+    expect_taken(dir_, run_into(dir_, run), run);
+    EXPECT_EQ(names_in(dir_), names_after(run, std::move(others)));
+  }
+
+  const epdtest::TempDir scratch_;
+  const fs::path dir_ = scratch_ / "frames";
+};
+
+TEST_F(FramesFolderRunAfterRun, AShorterRunRemovesTheLongerOnesFramesAndNothingElse) {
+  run_taken(kThreeRefreshes);
+  std::ofstream(dir_ / "notes.txt") << "the user's";
+  run_taken(kTwoFullRefreshes, {"notes.txt"});
+  EXPECT_EQ(read_file(dir_ / "notes.txt"), "the user's");
+  // The longer run's page showed this frame; the page must have gone with it.
+  EXPECT_EQ(read_file(dir_ / "index.html").find("003-full.png"), std::string::npos);
+}
+
+TEST_F(FramesFolderRunAfterRun, AUsersPictureNamedAsAFrameIsRefusedUntilItIsMoved) {
+  run_taken(kTwoFullRefreshes);
+  // A name the next run would write itself, so a run that went ahead would replace the picture.
+  std::ofstream(dir_ / "003-full.png") << "the user's";
+  const Files before = files_in(dir_);
+  expect_refused(dir_, run_into(dir_, kThreeRefreshes), "holds 003-full.png named as frames",
+                 before);
+  EXPECT_EQ(names_in(dir_), names_after(kTwoFullRefreshes, {"003-full.png"}));
+
+  fs::rename(dir_ / "003-full.png", scratch_ / "moved.png");
+  run_taken(kThreeRefreshes);
+  EXPECT_EQ(read_file(scratch_ / "moved.png"), "the user's");
+}
+
 }  // namespace
